The SHA-256 tests hash only bytes that are already in memory. Sha256OfFile, which gives the digest of a file or none when the file cannot be read whole, has no check at all here, so a fault in how it reads a file would go unnoticed. Please cover it: the known digests should also hold when the same messages are read from a file, including the empty one. A file of a few million mixed bytes should hash the same as those bytes in memory, and a missing file should give no digest. The tests should clean up after themselves.

The opening comment sums up what is tested today: hashing against known digests, reuse of a hasher after Finish, and parsing of hex text. The hashing goes through HexOf, which feeds a std::string to TSha256 in chunks, so nothing touches a file. The header also declares Sha256OfFile, which takes a path and returns an optional digest, and promises none when the file cannot be read whole. That function has a read loop and an open that can fail, and neither is exercised by hashing a string.

The known vectors are the natural starting point, because they already pair messages with digests. I do not want a second table with the same long hex strings, so the loop over cases asks for the file digest of each message once, next to the in-memory checks. The chunk size means nothing for a file, since Sha256OfFile picks its own piece size, so this check belongs in the outer loop and not in the loop over chunk.

That needs a small helper that takes bytes and returns hex, like HexOf does. HexOfFile writes the bytes, calls Sha256OfFile, removes the file and returns the hex text. The stream is opened in binary mode, otherwise Windows would write a newline as two bytes and the test would be at fault. It checks the stream after closing it, because a full disk may only show when the buffer is flushed. When there is no digest the helper returns "none", so a failure prints as a readable mismatch instead of dereferencing an empty optional.

The path needs some care. Test runners often start each test in its own process, possibly at the same time, so one fixed name could be shared by two tests. TempPath therefore puts the running test's name into the file name under testing::TempDir(). Within one test the files are written one after another, so reusing the name is harmless. Sha256OfFile wants a Text, and FromPathBytes is the documented conversion for file-system paths, so I use that instead of widening the characters by hand. On Windows this assumes a temporary directory with a plain ASCII name, which is probably the case on build machines.

Take "abc" as an example. At present it is hashed by HexOf with chunks of 1, 63, 4096 and 4 bytes, and all four must give the digest that starts with ba7816bf. With the new check, the same three bytes also go through a file and must give that same digest. The empty message is the more interesting case: its file has a size of 0, and the result must be the digest that starts with e3b0c442, not an absent value. An empty file is read whole, so the header's promise covers it.

The vectors alone leave a gap, though. The longest one is a million times the letter a, so a reader that swapped two full pieces would still get the right digest. I want a file whose content depends on position: it starts with "\r\n" and continues with the position modulo 251 until it holds 3000000 bytes. As 251 is an odd prime, neighbouring pieces whose size is a power of two differ. The content also includes zero and 0x1A, which a string-based or text-mode read could mishandle. There is no published digest for this, so the expectation is HexOf over the same bytes, which the known vectors already vouch for.

For the missing file I could invent a name and hope that nothing is there. It is firmer to hash "abc" through HexOfFile first, which shows that the path works, and then ask for the digest of TempPath() again once the file is gone. The second call must give none. If the removal failed, for instance because the file was still held open on Windows, this check would fail too, and that would be worth knowing.

I leave out a directory as the path and a file that fails halfway through. How opening a directory behaves differs between systems, and a read error in the middle is hard to provoke portably. The program itself needs no change, only standard headers for the file stream, std::remove and std::optional, and the opening comment should mention the files.

@@ -1,12 +1,16 @@
 /*
  * Checks SHA-256 hashing against known digests, the reuse of a hasher after Finish, and the
  * parsing of hex text. Digests are compared as lowercase hex from Sha256Hex, so the hashing tests
- * depend on that conversion too.
+ * depend on that conversion too. Files must give the same digests as bytes in memory; the tests
+ * write them to the temporary directory and remove them again.
  */
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,8 +23,27 @@
   return Sha256Hex(hasher.Finish());
 }
 
+// Named after the running test, so that tests run side by side do not share a file.
+std::string TempPath() {
+  return testing::TempDir() + "sha256_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes `bytes` unaltered to TempPath(), hashes that file and removes it. Gives "none" when there
+// is no digest, so that a failed check shows it.
+std::string HexOfFile(const std::string& bytes) {
+  const std::string path = TempPath();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  const std::optional<TSha256Digest> digest = Sha256OfFile(FromPathBytes(path));
+  std::remove(path.c_str());
+  return digest ? Sha256Hex(*digest) : "none";
+}
+
 // FIPS 180-2 test vectors, fed whole and in odd-sized chunks: a chunk border
-// inside a 64-byte block must not change the digest.
+// inside a 64-byte block must not change the digest, and neither must reading
+// the message from a file.
 TEST(Sha256Test, KnownDigestsWhateverTheChunks) {
   const struct {
     std::string bytes;
@@ -33,6 +56,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(HexOfFile(c.bytes), c.hex) << c.bytes.size() << " bytes in a file";
     // Size plus one feeds the whole message in a single Update and stays above 0 for the empty
     // one.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{4096}, c.bytes.size() + 1}) {
@@ -48,6 +72,21 @@
   hasher.Finish();
   // This is the digest of the empty message, so nothing of "abc" may remain.
   EXPECT_EQ(Sha256Hex(hasher.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The bytes repeat every 251, which is prime, so pieces of a power of two differ from their
+// neighbours and must be read in order. They include "\r\n", zero and 0x1A, which a text-mode
+// read could alter or stop at.
+TEST(Sha256Test, AFileIsHashedByteForByte) {
+  std::string bytes = "\r\n";
+  while (bytes.size() < 3000000) bytes += static_cast<char>(bytes.size() % 251);
+  EXPECT_EQ(HexOfFile(bytes), HexOf(bytes, 4096));
+}
+
+// HexOfFile removes its file, so the same path then leads to nothing.
+TEST(Sha256Test, AMissingFileHasNoDigest) {
+  EXPECT_EQ(HexOfFile("abc"), HexOf("abc", 3));
+  EXPECT_FALSE(Sha256OfFile(FromPathBytes(TempPath())));
 }
 
 TEST(Sha256Test, HexReadsBothLetterCasesAndNothingElse) {
